A WebP picture with transparency can come out with a dark or coloured fringe around its opaque parts when it is decoded below full size. The colour stored under transparent pixels, which should never be seen, is mixed into the edges. A reduced picture with transparency should look like the full-size picture on its background, averaged down, with the reduced dimensions it has today. A still frame whose size contradicts the container should also be refused at reduced sizes, as it already is at full size, instead of being stretched. Opaque pictures and full-size results should stay as they are.

The fringe comes from the order of two operations in DecodeFrame. When `scaled` is true, the function sets `use_scaling` and lets libwebp produce the reduced picture, whether or not the frame has alpha. With alpha the output is MODE_RGBA, which carries straight colour, not colour multiplied by opacity. CompositeRgbaRow then lays the rows that are already reduced onto `request.background`. So the averaging happens first and the background comes second.

That order is only right if the averaging weighs each colour by its opacity. For lossy pictures libwebp's rescaler does not do that when the output is RGBA: it averages the colour planes and the alpha plane independently. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque one. That stored colour is whatever the encoder found convenient, often black or a flat block value. The later composite cannot undo this, because the hidden colour is already part of the edge pixel.

Take two neighbouring stored pixels that are reduced to one, on a white background. The first is opaque white, and the second is fully transparent with black stored under it. Independent averaging gives a colour of about 128 and an alpha of about 128. Composite then computes 128 × 128 + 255 × 127, which is 48769, and rounds that to 191. The reduced picture shows a clear grey at a place where the full-size picture is pure white on both pixels.

With the background applied first, the same two pixels become 255 and 255, and their average is 255. This holds for any hidden colour, because Composite multiplies the channel by an alpha of 0 and the stored value drops out. Once the pixels are opaque, a plain average is the correct reduction. So the fix is to decode a frame with alpha at its own size, lay each row onto the background and reduce the result.

I considered asking libwebp for premultiplied output instead. As far as I know, that multiplication is applied to the lossy picture after the rescaling, so the hidden colour would already be mixed in. Returning the picture with alpha at full size would also avoid the fringe, since a decoder may return more than the target. It would change the dimensions callers get today, though, and would pass the whole reduction on to them. I prefer to keep the reduced size that DecodeSize picks.

For lossless pictures libwebp probably does weigh colour by opacity while it scales. I still send every scaled frame with alpha through the same path. The result then does not depend on which internal rescaler a bitstream happens to reach, and there is one rule to understand and test. Opaque frames have no hidden colour, so they keep libwebp's own scaling and the MODE_RGB output straight into `pixels`.

The reduction itself is a small class, AreaReducer, which takes full-size RGB rows from the top down. Each output pixel is the average of the stored area it covers. To avoid fractions, a stored pixel counts as `reducedWidth_` units wide and an output pixel as `fullWidth_` units wide, and the heights work the same way. Both scales have the same total length, so the shares are exact integers, and the last output row is completed exactly when the last stored row arrives.

A width of 3 reduced to 2 shows how that works. Stored values 30, 60 and 90 are 2 units wide each, and an output pixel is 3 units wide. The first output pixel takes 2 units of 30 and 1 unit of 60, which is 120 over 3, so 40. The second takes 1 unit of 60 and 2 units of 90, which is 240 over 3, so 80. A uniform area keeps its value exactly, because the shares always add up to `fullWidth_` times `fullHeight_`.

The sums are `std::uint64_t`. At the default limit of 2^28 pixels, the largest sum for one channel is 255 × 2^28, which does not fit in 32 bits but is far below the 64-bit range. Adding half the total weight before the division rounds to nearest, as Composite already does with its 127. The division can never give more than 255, so the cast to `std::uint8_t` is safe.

DecodeFrame now needs two sizes, the frame's own and the one to return. I pass both and derive `scaled` inside the function, which is clearer than a flag that has to agree with the numbers. The RGBA buffer and its stride then follow the frame's size, while `pixels` keeps the output size. When no reduction is wanted the two sizes are equal, so the existing row loop with `width` and `height` remains correct.

Having the frame's size at hand also exposes a gap in the size check. At present the bitstream is compared with the container only when `scaled` is false. Suppose a container says 400 × 300 and its bitstream is 200 × 200. In these lines a full-size request fails, while a 100 × 75 request passes and squeezes a square picture into the wrong proportions. The demuxer probably rejects most such files earlier, but the full-size buffer now relies on the two sizes agreeing. I therefore make the comparison unconditional and keep its message and result code.

The price is memory and time for reduced pictures with alpha. A 4000 × 3000 picture shown at 267 × 200 needs an RGBA buffer of 48,000,000 bytes instead of 213,600. That is the same RGBA buffer a full-size request for this picture already allocates, and the limit on `maxPixels` is checked against the full canvas before any pixel is decoded. I do not build a full-size RGB picture as well: one composited row is enough, because AreaReducer takes its rows one at a time. The comment at the limit has to name this second reason for bounding the full size.

Animations keep their behaviour. FirstFrameOnCanvas passes the frame's width and height for both sizes, so nothing is reduced there and the comparison with the bitstream is the one it has today. The still path in Decode passes the canvas size and the size from DecodeSize. The target is already swapped for orientations that exchange the sides by then, so the reduction works on the stored rows, and ApplyOrientation turns the result afterwards as before.

A test should encode a lossy picture with an opaque white shape on fully transparent black, with the encoder told to keep hidden colours, and decode it at a reduced target on white. No pixel should be darker than a small tolerance allows, since lossy coding itself can disturb an edge slightly. The same file on a coloured background should match an averaged full-size decode within a similar tolerance. Further cases should pin the reduced dimensions for a picture with alpha, an uneven ratio such as 3 to 2, and an opaque picture that still takes libwebp's scaling.

@@ -2,7 +2,9 @@
  * Decodes a WebP file held in memory into an RGB picture, with its EXIF block in JPEG form, its
  * RGB ICC profile and its EXIF orientation applied. Decode demuxes the container, checks the
  * canvas against request.limits and reads the chunks before any pixel. A still picture goes to
- * DecodeFrame at the size DecodeSize picks for the request, so libwebp can scale while decoding.
+ * DecodeFrame at the size DecodeSize picks for the request: libwebp scales an opaque picture while
+ * decoding, and one with alpha is decoded whole, laid onto the background and then averaged down by
+ * AreaReducer, so that the colour stored under transparent pixels never reaches the edges.
  * An animation shows only its first frame at full size, laid on the canvas by FirstFrameOnCanvas;
  * alpha is laid onto request.background in both cases.
  */
@@ -11,6 +13,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -98,8 +101,82 @@
     return {static_cast<int>(outWidth), static_cast<int>(outHeight)};
 }
 
-// Decodes one frame's bitstream to RGB at the given size, alpha laid onto the background.
-RgbBuffer DecodeFrame(const WebPData& bitstream, int width, int height, bool scaled,
+// Averages full-size RGB rows, given from the top down, into a picture that is no larger on either
+// side. Each pixel of the reduced picture is the mean of the area it covers; a stored pixel that
+// lies across a border counts on both sides by its share.
+//
+// The shares are whole numbers: a stored pixel is taken as reducedWidth_ units wide and a reduced
+// one as fullWidth_ units, and likewise for the heights. Example: 3 pixels onto 2 gives the first
+// reduced pixel 2 units of the first stored pixel and 1 unit of the second.
+class AreaReducer {
+public:
+    // `reduced` receives the rows and must outlive the reducer.
+    AreaReducer(int fullWidth, int fullHeight, RgbBuffer& reduced)
+        : fullWidth_(static_cast<std::uint64_t>(fullWidth)),
+          fullHeight_(static_cast<std::uint64_t>(fullHeight)),
+          reducedWidth_(static_cast<std::uint64_t>(reduced.Width())),
+          reducedHeight_(static_cast<std::uint64_t>(reduced.Height())),
+          reduced_(reduced),
+          across_(static_cast<std::size_t>(reduced.Width()) * 3),
+          sums_(across_.size()),
+          room_(fullHeight_) {}
+
+    // Takes the next full-size row; to be called once for each of them.
+    void AddRow(const std::uint8_t* rgb) {
+        SumAcross(rgb);
+        std::uint64_t rest = reducedHeight_;
+        while (rest > 0) {
+            const std::uint64_t share = std::min(rest, room_);
+            for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += across_[i] * share;
+            rest -= share;
+            room_ -= share;
+            if (room_ == 0) FinishRow();
+        }
+    }
+
+private:
+    // Adds up one full-size row into the columns of the reduced picture.
+    void SumAcross(const std::uint8_t* rgb) {
+        std::fill(across_.begin(), across_.end(), std::uint64_t{0});
+        std::size_t out = 0;
+        std::uint64_t room = fullWidth_;
+        for (std::uint64_t x = 0; x < fullWidth_; ++x, rgb += 3) {
+            std::uint64_t rest = reducedWidth_;
+            while (rest > 0) {
+                const std::uint64_t share = std::min(rest, room);
+                for (std::size_t c = 0; c < 3; ++c) across_[out + c] += rgb[c] * share;
+                rest -= share;
+                room -= share;
+                if (room == 0) {
+                    out += 3;
+                    room = fullWidth_;
+                }
+            }
+        }
+    }
+
+    // Writes the row whose area is complete, rounded, and starts the next one.
+    void FinishRow() {
+        const std::uint64_t total = fullWidth_ * fullHeight_;
+        std::uint8_t* row = reduced_.Row(nextRow_++);
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            row[i] = static_cast<std::uint8_t>((sums_[i] + total / 2) / total);
+        std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+        room_ = fullHeight_;
+    }
+
+    std::uint64_t fullWidth_, fullHeight_;
+    std::uint64_t reducedWidth_, reducedHeight_;
+    RgbBuffer& reduced_;
+    std::vector<std::uint64_t> across_;  // the current full-size row, summed per reduced column
+    std::vector<std::uint64_t> sums_;    // the reduced row being filled
+    std::uint64_t room_;                 // units of height the reduced row still lacks
+    int nextRow_ = 0;
+};
+
+// Decodes one frame's bitstream to RGB, alpha laid onto the background. frameWidth × frameHeight is
+// the frame's size by the container; width × height is the size wanted, never larger.
+RgbBuffer DecodeFrame(const WebPData& bitstream, int frameWidth, int frameHeight, int width, int height,
                       const DecodeRequest& request, const std::string& sourceName) {
     WebPDecoderConfig config;
     // WebPInitDecoderConfig fails when the libwebp headers the program was built with do not match
@@ -108,27 +185,30 @@
         FailDecode(kLeadUnsupportedFormat, sourceName, "the WebP library does not match the program");
     const VP8StatusCode status = WebPGetFeatures(bitstream.bytes, bitstream.size, &config.input);
     if (status != VP8_STATUS_OK) FailWithStatus(status, sourceName);
-    if (scaled) {
+    if (config.input.width != frameWidth || config.input.height != frameHeight)
+        FailDecode(kLeadCorruptFile, sourceName, "the frame's size does not match the container");
+    const bool alpha = config.input.has_alpha != 0;
+    const bool scaled = width != frameWidth || height != frameHeight;
+    // libwebp may average colours without regard to their alpha, which mixes the colour stored under
+    // transparent pixels into the edges. Only opaque pictures are scaled by it.
+    if (scaled && !alpha) {
         config.options.use_scaling = 1;
         config.options.scaled_width = width;
         config.options.scaled_height = height;
-    } else if (config.input.width != width || config.input.height != height) {
-        FailDecode(kLeadCorruptFile, sourceName, "the frame's size does not match the container");
     }
     config.options.use_threads = request.decoderThreads > 1;
 
     RgbBuffer pixels(width, height);
     std::vector<std::uint8_t> rgba;
-    const bool alpha = config.input.has_alpha != 0;
-    // libwebp writes into buffers owned here. With alpha it fills the temporary RGBA rows, which
-    // are then laid onto the background; without alpha it writes RGB straight into pixels, using
-    // that buffer's stride.
+    // libwebp writes into buffers owned here. With alpha it fills the temporary RGBA rows at the
+    // frame's full size, which are then laid onto the background; without alpha it writes RGB
+    // straight into pixels, using that buffer's stride.
     config.output.is_external_memory = 1;
     if (alpha) {
-        rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        rgba.resize(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
         config.output.colorspace = MODE_RGBA;
         config.output.u.RGBA.rgba = rgba.data();
-        config.output.u.RGBA.stride = width * 4;
+        config.output.u.RGBA.stride = frameWidth * 4;
         config.output.u.RGBA.size = rgba.size();
     } else {
         config.output.colorspace = MODE_RGB;
@@ -140,7 +220,16 @@
     // Called on both outcomes, before any failure is raised.
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK) FailWithStatus(decoded, sourceName);
-    if (alpha) {
+    if (alpha && scaled) {
+        // The background comes first and the averaging second: the rows are opaque by then.
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(frameWidth) * 3);
+        AreaReducer reducer(frameWidth, frameHeight, pixels);
+        for (int y = 0; y < frameHeight; ++y) {
+            CompositeRgbaRow(rgba.data() + static_cast<std::size_t>(y) * frameWidth * 4, frameWidth,
+                             request.background, line.data());
+            reducer.AddRow(line.data());
+        }
+    } else if (alpha) {
         for (int y = 0; y < height; ++y)
             CompositeRgbaRow(rgba.data() + static_cast<std::size_t>(y) * width * 4, width, request.background,
                              pixels.Row(y));
@@ -151,7 +240,8 @@
 // An animation shows its first frame, which may cover less than the whole canvas.
 RgbBuffer FirstFrameOnCanvas(const WebPIterator& frame, int canvasWidth, int canvasHeight,
                              const DecodeRequest& request, const std::string& sourceName) {
-    RgbBuffer shown = DecodeFrame(frame.fragment, frame.width, frame.height, false, request, sourceName);
+    RgbBuffer shown = DecodeFrame(frame.fragment, frame.width, frame.height, frame.width, frame.height,
+                                  request, sourceName);
     // A frame that covers the whole canvas from offset 0 is returned as decoded. Otherwise it is
     // copied row by row, at its offsets, onto a canvas filled with request.background.
     if (frame.x_offset == 0 && frame.y_offset == 0 && frame.width == canvasWidth &&
@@ -186,7 +276,8 @@
     const int width = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const int height = static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     if (width < 1 || height < 1) FailDecode(kLeadCorruptFile, sourceName, "no picture size");
-    // Lossless pictures are held whole inside libwebp even when scaled: the bound is on the full size.
+    // Lossless pictures are held whole inside libwebp even when scaled, and pictures with alpha are
+    // decoded whole before they are reduced: the bound is on the full size.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > request.limits.maxPixels)
         FailDecode(kLeadPictureTooLarge, sourceName, "larger than the program handles");
 
@@ -213,10 +304,9 @@
         // decodes toward 100 × 200.
         if (SwapsSides(orientation)) std::swap(targetWidth, targetHeight);
         const auto [decodeWidth, decodeHeight] = DecodeSize(width, height, targetWidth, targetHeight);
-        // scaled is false when DecodeSize kept the full size; DecodeFrame then checks the frame
-        // against the canvas instead.
-        const bool scaled = decodeWidth != width || decodeHeight != height;
-        stored = DecodeFrame(guard.frame.fragment, decodeWidth, decodeHeight, scaled, request, sourceName);
+        // A still picture's frame is the whole canvas; DecodeFrame checks that at every size.
+        stored = DecodeFrame(guard.frame.fragment, width, height, decodeWidth, decodeHeight, request,
+                             sourceName);
     }
     result.pixels = ApplyOrientation(std::move(stored), orientation);
     // The full size is the canvas after turning, even when the pixels were decoded smaller.
